When the walk finds that a folder has changed since a helper thread listed it, it rejects that listing and lists the folder itself. The helper threads do not learn of this. They go on listing the subfolders found by the rejected listing, and whatever lies below those, although the walk can no longer reach these results. The wasted work also uses up the limited number of listings ahead. Once a listing is rejected, the threads should stop working below that folder. A folder being listed at that moment may finish, but should lead no further. What the walk receives must stay the same.

The waste starts in `Take`. When the state is not `kListed`, or when the recorded `Version` differs from the folder the walk has just opened, `Take` clears `place->below` and returns false. Clearing that vector only makes the walk forget the old places. The nodes they pointed to are left as they are, and one that is still `kDue` can still be claimed by a thread.

Suppose a thread has listed folder A and found x, y and z, and A then gains an entry before the walk opens it. The state is `kListed`, but the version differs, so the walk gets false. Today y and z remain `kDue`. When a thread reaches y, its exchange from `kDue` to `kListing` succeeds, and it lists a folder whose result nobody can collect. If y has subfolders, these are offered to the threads as well, so a whole subtree can follow.

This costs more than processor time, because the constructor takes a maximum number of listings for the whole walk, and each useless listing counts towards it. The walk feeds its own listing of A afterwards, so the threads get fresh places for the same x, y and z. The same folders can therefore be listed twice, and a large rejected subtree can use up listings that later folders needed.

The cure belongs in `Take`, because that is where the walk learns that the listing is outdated and where it still holds the old places. Instead of discarding the vector, it takes the vector over and goes through the nodes. A node in `kDue` becomes `kKept`, the state that already bars threads. In the example, y and z become `kKept`, a thread's exchange on them fails, and the thread moves on to its next folder before it counts a listing.

Nodes that are already `kListed` need a different treatment. Their own listing is done, but the folders below them may still be due, so their `below` entries join the nodes to visit. I use an explicit vector instead of recursion, because a chain of folders can be deep. Reading `below` is safe here: the thread publishes the state with release ordering after it has filled the places, and the failed exchange reads the state with acquire ordering.

The hard case is a node in `kListing`. The thread is still writing its entries and places, so the walk must not touch them, and waiting for the thread would delay the walk for a result it does not want. The walk therefore moves the state from `kListing` to a new value, `kDropped`. When the thread finishes, it exchanges the state for `kListed` or `kFailed` and looks at the value it replaced. If that was `kDropped`, it does not pass on the subfolders it found. If x has 200 plain subfolders, today one of them becomes the thread's next folder and 199 are shared; with the new state, none of them goes any further.

Both sides use an atomic exchange, so there is no gap between them. If the walk marks the node first, the thread sees `kDropped`. If the thread publishes first, the walk's second exchange fails, `found` becomes `kListed` or `kFailed`, and in the first case the walk continues into the places below. The thread may by then have picked one of those subfolders as its next, but it still has to claim it from `kDue`, which fails if the walk got there first.

I considered using `kKept` for a node that is being listed as well, which would need no further value. However, `Take` returns without waiting when it meets `kKept`, and it touches `below` on the way out. Code that had fetched a place earlier could then collide with a thread that is still filling it. With a separate value, `Take` and `TakeLeaf` can wait for such a node just as they wait for `kListing`. Their two wait loops are identical today, so one helper that knows both values replaces them.

Removing the outdated nodes from the list of due folders would be another way, but it is weaker. It would miss a folder that a thread has already picked up and one that is being listed, and it would need a search under the lock that the threads share. Changing the state reaches a node wherever its pointer currently is. An outdated pointer in that list costs a thread one failed exchange.

`kDropped` is a constant local to this file with the value -1. The states in the class are an unscoped enum that starts at 0, and a node's state is an `std::atomic<int>`, so -1 fits and collides with none of them. Visiting the nodes needs memory for the growing vector, and `Take` should not start to throw because of a mere optimisation. If that allocation fails, the folders below that one node are simply left to the threads, as happens today.

The walk gets the same answers as before. `Take` still returns false for a changed folder, leaves `listed` and `entries` alone, and leaves no places below it until the walk feeds its own listing. A node that a thread has finished keeps its listing, and one dropped while being listed still ends in `kListed` or `kFailed`. Only folders that nobody had started lose the chance of being listed ahead through their old places.

A test should list a folder with several subfolders under a small limit, change the folder, let `Take` reject it, feed the new listing, and then check after `Settle` that a later sibling was still listed ahead. To be reliable, it has to control how far the threads get before the change, probably by means of one thread and the limit. The `kListing` case depends on timing, so it is better covered by repeated walks over a tree that changes meanwhile, comparing the result with a walk that uses no threads.

@@ -2,7 +2,9 @@
  * Helper threads list folders depth first and the walk collects the results; both meet in a tree
  * of nodes whose atomic state decides who owns each one. A thread moves a node from kDue to
  * kListing, then to kListed or kFailed; the walk moves an untouched node to kKept, which bars the
- * threads from it. The walk calls Take or TakeLeaf for a folder, Feed when it had to list one
+ * threads from it. When a folder changed after its listing, the walk also bars the threads from the
+ * nodes below it, and moves one that a thread is listing to kDropped, so that the thread goes no
+ * further down from there. The walk calls Take or TakeLeaf for a folder, Feed when it had to list one
  * itself, and Below for the subfolders. Folders to list wait in m_due under m_lock, and nodes live
  * as long as the object, so a Place outlasts Stop.
  */
@@ -13,6 +15,26 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// A node's state beside those of the class, which start at 0: a thread still lists the folder, but
+// the walk has dropped it, so its subfolders must not become due. The thread moves it on to kListed
+// or kFailed as it does from kListing.
+constexpr int kDropped = -1;
+
+// The state of a node once no thread is listing it; waits while one does. The caller passes its
+// kListing, which is private to the class.
+int FinishedState(const std::atomic<int>& state, int listing) {
+    int seen = state.load(std::memory_order_acquire);
+    while (seen == listing || seen == kDropped) {
+        state.wait(seen, std::memory_order_acquire);
+        seen = state.load(std::memory_order_acquire);
+    }
+    return seen;
+}
+
+}  // namespace
 
 std::atomic<size_t> FolderListingAhead::s_threads{FolderListingAhead::kThreads};
 
@@ -94,18 +116,33 @@
 bool FolderListingAhead::Take(Place place, const struct stat& opened, bool& listed,
                               std::vector<SubfolderEntry>& entries) {
     if (!place || !Running()) return false;
-    // A failed exchange stores the state it found here, so the loop below starts from the current
-    // one.
     int state = kDue;
     // One nobody has started is the walk's own.
     if (place->state.compare_exchange_strong(state, kKept, std::memory_order_acquire)) return false;
-    while (state == kListing) {
-        place->state.wait(kListing, std::memory_order_acquire);
-        state = place->state.load(std::memory_order_acquire);
-    }
+    state = FinishedState(place->state, kListing);
     if (state != kListed || !(place->version == Version::Of(opened))) {
-        // Listed again by the walk, whose own listing gives the places below.
-        place->below.clear();
+        // Listed again by the walk, whose own listing gives the places below. Nobody will ask for
+        // the old ones, so the threads are barred from them, and from what lies below them.
+        std::vector<Node*> outdated = std::exchange(place->below, {});
+        while (!outdated.empty()) {
+            Node* const node = outdated.back();
+            outdated.pop_back();
+            if (!node) continue;
+            // A failed exchange stores the state it found here.
+            int found = kDue;
+            if (node->state.compare_exchange_strong(found, kKept, std::memory_order_acquire))
+                continue;
+            // The thread still fills this node, so its places are left to the thread to hold back.
+            if (found == kListing &&
+                node->state.compare_exchange_strong(found, kDropped, std::memory_order_acquire))
+                continue;
+            if (found != kListed) continue;
+            try {
+                outdated.insert(outdated.end(), node->below.begin(), node->below.end());
+            } catch (...) {
+                // Out of memory: the folders below this one may be listed for nothing.
+            }
+        }
         return false;
     }
     listed = place->listed;
@@ -117,11 +154,7 @@
 
 bool FolderListingAhead::TakeLeaf(Place place, int parent, const std::string& name) {
     if (!place || !Running()) return false;
-    int state = place->state.load(std::memory_order_acquire);
-    while (state == kListing) {
-        place->state.wait(kListing, std::memory_order_acquire);
-        state = place->state.load(std::memory_order_acquire);
-    }
+    const int state = FinishedState(place->state, kListing);
     if (state != kListed || (place->listed && !place->entries.empty())) return false;
     struct stat st {};
     return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -230,7 +263,7 @@
         Node& node = *std::exchange(next, nullptr);
         int state = kDue;
         if (!node.state.compare_exchange_strong(state, kListing, std::memory_order_acquire))
-            continue;  // the walk keeps it
+            continue;  // the walk keeps it, or has dropped it with a folder above
         // Several threads may push the count past the limit, but with a limit of 10 only those
         // that got 0 to 9 go on. The others store kFailed, which frees a walk already waiting on
         // the node.
@@ -251,9 +284,11 @@
         }
         // The release makes the entries, version and places visible to the walk, which may then
         // move the entries away; MakeBelow therefore has to run before it.
-        node.state.store(read ? kListed : kFailed, std::memory_order_release);
+        const bool wanted =
+            node.state.exchange(read ? kListed : kFailed, std::memory_order_release) != kDropped;
         node.state.notify_all();
-        if (due.empty()) continue;
+        // Below a folder that the walk dropped meanwhile, the nodes just made are not shared.
+        if (!wanted || due.empty()) continue;
         // Down to its first subfolder on this thread; the others for any.
         next = due.back();
         due.pop_back();
